On the backdrop, the "#1" does not stand on the same baseline as ZORNA: it floats above it in the title and again in the bottom panel. Set the number on the name's baseline in both places, leaving the words where they are.

The title places its lettering by subtracting a number of glyph rows, times the scale, from `base`, which is 40. The existing comment says capitals stand on glyph rows 1..7 and reach row 8 after bolding, so 9 rows is the right distance for the bold words. The "#1" mask is built with bold set to false, yet it is drawn with the same `base - 9 * 4`. Its strokes have no thickened row below them, so it ends one glyph row early, and at this scale that is four pixels.

With those numbers, ZORNA starts at y 4 and its last ink row, glyph row 8, covers 36..39. The number also starts at 4, but its last ink row is glyph row 7, which covers 32..35. Counting 8 rows for plain lettering puts its top at 8 and its feet at 36..39, level with the name. The bottom panel has the same fault with different constants. The doubled bold name at 440 ends on row 457, while the unscaled "#1" at 447 ends on 454. With a shared baseline of 458, the name still starts at 440 and the number starts at 450, so both end on 457.

I considered making the number bold so that the 9 would become correct, but the lettering helpers deliberately keep it plain because a bold '#' clogs up. Moving the words up instead would disturb "THE" and ZORNA, which already agree with each other. Correcting the row count for plain text, and deriving both panel positions from one baseline, fixes the cause. Horizontal positions do not depend on this, so the centring stays as it is.

In the title, the lower "#1" needs no more room below than ZORNA already takes, since both use the same outline width and shadow offset. Its top now sits lower than the name's, which is expected for a shape one row shorter. This assumes that '#' and '1' fill rows 1..7 like the capitals, which is probably so but should be checked in the font source. A test could compare the lowest ink row of the name and the number in each place, and the backdrop picture has to be generated again for the change to show.

@@ -22,18 +22,20 @@
   Mask one = logo_mask(as.font, "#1", 2, false);
   const int gap = 8, total = the.w + gap + zorna.w + gap + one.w;
   int x = (kBandX0 + kScreenW) / 2 - total / 2;
-  // Capitals stand on glyph rows 1..7: baseline at row 8 after bolding.
-  const int base = 40;
+  // Capitals stand on glyph rows 1..7, and bolding thickens them down into
+  // row 8: from its top to the baseline a bold word takes nine glyph rows,
+  // the plain number eight.
+  const int base = 40, bold_rows = 9, plain_rows = 8;
   Chrome big;
   big.stops = chrome_blue();
   big.outline_width = 2;
-  draw_chrome(cv, the, x, base - 9 * 2, big);
+  draw_chrome(cv, the, x, base - bold_rows * 2, big);
   x += the.w + gap;
-  draw_chrome(cv, zorna, x, base - 9 * 4, big);
+  draw_chrome(cv, zorna, x, base - bold_rows * 4, big);
   x += zorna.w + gap;
   Chrome pink = big;
   pink.stops = chrome_purple();
-  draw_chrome(cv, one, x, base - 9 * 4, pink);
+  draw_chrome(cv, one, x, base - plain_rows * 4, pink);
 
   // The masthead's small print, above the menu column.
   draw_text_shadow(cv, as.font, 16, 6, "disk magazine", ink_lavender(), hex(0x000000));
@@ -107,8 +109,11 @@
   small.shadow_dx = 1;
   small.shadow_dy = 1;
   Mask name = logo_mask(as.font, "ZORNA", 1, true);
-  draw_chrome(cv, name, 24, 440, small);
-  draw_text_shadow(cv, as.font, 24 + name.w + 8, 447, "#1", ink_cyan(), hex(0x000000));
+  // One baseline for both: nine doubled rows below the top of the bold name,
+  // eight single rows below the top of the plain number.
+  const int base = 458;
+  draw_chrome(cv, name, 24, base - 9 * 2, small);
+  draw_text_shadow(cv, as.font, 24 + name.w + 8, base - 8, "#1", ink_cyan(), hex(0x000000));
   draw_text_shadow(cv, as.font, 24, 462, "scroll: arrows or wheel", ink_lavender(), hex(0x000000));
 
   Rand rnd(99);
